Several checks in the visual built-in tests still pass when a built-in misbehaves. The "low bits stay" check looks at bits that are zero anyway. The writes through bad keys are judged by colour alone, although flags and layer modes are written too. The write to a missing third layer has no check after it, and the colour written after a clone is never looked for in the copy. Calls on objects without a visual are barely checked. Please make these cases fail when the built-ins go wrong, and keep the existing expectations.

The problem here is in the tests, not in the built-ins. Several cases describe a behaviour in a comment or a message, but the expectation under it also holds when that behaviour is broken. I treat these as bugs in the test logic, because a green result claims more than it proves. The repair has to give each case a state in which the wrong behaviour produces a different value.

The clearest case is the check on `first->uw_GenParams & 0x7FF` with the message "the low bits stay". It expects 0, so the low eleven bits of that layer are zero to begin with if they really stay. A mode setter that overwrites the whole 16-bit word leaves zero there as well. The check therefore cannot tell keeping those bits from wiping them.

With concrete values, setting mode 37 stores 4 in the bits from 11 up, which is 0x2000. Starting from a word without low bits, a correct setter and a wiping setter both end at 0x2000, and the masked value is 0 either way. If the word starts as 0x15A5, which is still mode 2, a correct setter ends at 0x25A5 and a wiping one at 0x2000. The masked values are then 0x5A5 and 0, so an expectation of 0x5A5 separates them.

I put the low bits in by hand in the test instead of changing the resource data that the fixture writes. Fixture data is shared by the whole class, and the loader would become part of what this check depends on. The check on the loaded mode, 16, comes first and still concerns the loaded word. After the assignment I read the mode again and expect 16, which shows that the reader ignores the bits below 11.

The loop over the modes writes to layer 1, while the final low-bit check looks at the first layer, so the loop contributes nothing to that check. I give the second layer 0x025A, which is mode 0 with other low bits, and compare them after each mode from 0 to 248. The final expectation on the first layer stays where it is and now expects 0x5A5.

The second weak case concerns keys that name no loaded material. The present lines send a colour write, a flag write and a mode write through each bad key, and then only verify that no sub-material has colour 1. The comment concludes that none of the ignored writes landed, but that follows for the colour write alone. As the comment says, such a key taken as an index would reach sub-material 0 or 3, and flags of 0xFFFFFFFF there would not be noticed by the final loop.

The readers inside the loop do catch a fault that the setter and the reader share, since the reader would then find the stray value. They do not help when only a setter resolves the key wrongly. For this reason the state of the materials has to be compared directly, and not only through the same family of built-ins.

For that comparison I add a small fixture helper, `SharedWords`, which gathers the colour and flags of the four loaded sub-materials, and the parameter word, flags, coordinate words and animation word of each of their layers. Comparing one vector taken before the calls with one taken after covers colour, flags and layers in a single expectation. The alternative is a row of separate comparisons in every test, which is longer and invites exactly the omission I am repairing. The scroll speeds and the angle are left out, because none of the calls guarded by the comparison sets them.

With the comparison in place, it costs little to send a layer switch and a layer value through the bad keys too. The first is a request to disable layer 0 and the second writes 0x77, so both would change a compared word if they landed on a freshly loaded first layer. I keep the loop that looks for colour 1, since it names the sub-material that was hit. The object without a visual gets the flag and mode setters and their readers as well, and the direct-form header states that setters do nothing and readers give 0 without a material.

The third case is the call that disables layer 2 of a material with two layers. It carries the remark "no third layer", and no expectation about its effect follows it. If the lookup stopped at the last layer, the second layer would go from flags 0x30 to 0x830, and the test would carry on. Taking the words before the call and comparing them afterwards turns the remark into a check, and I let the mode, value and flag setters run against the same missing layer.

The readers for the missing layer need more care about where they stand. If I ask for its mode immediately after those setters, the second layer probably still has mode 0 and value 0, so a reader that fell back to it would return the expected 0 by accident. At the end of the test the second layer has mode 248 and value 3. Asking there makes the expected 0 meaningful, so that is where those two reads belong.

The clone case has the opposite gap. After writing colour 1 through `a`, the test checks that the shared sub-material still has 0x30303030, but a write that went nowhere satisfies this as well. I add the expectation that the copy's sub-material 2 now has colour 1 and that the copy's sub-material 1 keeps its colour. I also write 0x77 as a layer value, because a copy that shared its layers with the source would pass any test based on colour alone.

I take the words of the shared material after the clone and before these writes, so the comparison is about the writes and not about what cloning does to its source. Two no-visual calls nearby are also only half checked. Sharing from an object without a visual compares the pointer but not the reference count, so a premature release would go unseen; I expect the count to stay 2. Cloning on an object without a visual must leave it without one.

Every new expectation rests on behaviour that a present check, a comment beside it or the header already states, so the built-ins should satisfy them as they are. The texture-coordinate words are only compared, never set by these calls. No existing expectation is dropped or relaxed, and the one whose number changes, from 0 to 0x5A5, becomes stricter. What should be confirmed on a run is that the loaded layers follow the header's deep-copy description, because the layer write through the clone depends on it.

@@ -76,6 +76,28 @@
     // still gives the shared original. The index is not checked and must be 0 to 3.
     MTL_tdst_Material* Sub(int32_t i) const { return m_Multi->dpst_Material[i].Get(); }
 
+    // The colour and flags of the four loaded sub-materials, each followed by the words of its
+    // layers. Taken before and after calls that must do nothing, the two lists differ as soon as
+    // one of these words has changed, whichever sub-material or layer it belongs to.
+    std::vector<uint32_t> SharedWords() const
+    {
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < 4; i++)
+        {
+            words.push_back(Sub(i)->ul_Color);
+            words.push_back(Sub(i)->ul_Flags);
+            for (const MTL_tdst_Layer* l = Sub(i)->pst_FirstLayer.Get(); l; l = l->pst_Next.Get())
+            {
+                words.push_back(l->uw_GenParams);
+                words.push_back(l->ul_Flags);
+                words.push_back(l->ul_UWord);
+                words.push_back(l->ul_VWord);
+                words.push_back(l->ul_Anim);
+            }
+        }
+        return words;
+    }
+
     // An object whose visual holds the material (one more reference).
     OBJ_tdst_GameObject* Showing(GOBJ_tdst_Object* material)
     {
@@ -144,22 +166,32 @@
 
     // An unloaded key, a key outside the bigfile, no visual: nothing, reads 0.
     OBJ_tdst_GameObject* plain = Make();
+    const std::vector<uint32_t> before = SharedWords();
     for (int32_t m : {static_cast<int32_t>(c_Unloaded), 0x0F0FFFFF})
     {
         Call(o, 15000, {Int(1), Int(m)});
         Call(o, 15011, {Int(m), Int(-1), Int(0)});
         Call(o, 15008, {Int(m), Int(0), Int(0xF8)});
+        Call(o, 15006, {Int(m), Int(0), Int(0)});
+        Call(o, 15010, {Int(m), Int(0), Int(0x77)});
         EXPECT_EQ(Get(o, 15001, {Int(m)}).Int(), 0) << m;
         EXPECT_EQ(Get(o, 15012, {Int(m)}).Int(), 0) << m;
         EXPECT_EQ(Get(o, 15007, {Int(m), Int(0)}).Int(), 0) << m;
+        EXPECT_EQ(Get(o, 15009, {Int(m), Int(0)}).Int(), 0) << m;
         EXPECT_EQ(Get(o, 15054, {Int(m), Int(0), Int(0)}).Float(), 0.0f) << m;
     }
     Call(plain, 15000, {Int(1), Int(0)});
+    Call(plain, 15011, {Int(0), Int(-1), Int(0)});
+    Call(plain, 15008, {Int(0), Int(0), Int(0xF8)});
     EXPECT_EQ(Get(plain, 15001, {Int(0)}).Int(), 0);
+    EXPECT_EQ(Get(plain, 15012, {Int(0)}).Int(), 0);
+    EXPECT_EQ(Get(plain, 15007, {Int(0), Int(0)}).Int(), 0);
     // Taken as indices, the two bad keys would wrap to sub-materials 0 and 3. No sub-material
-    // holds colour 1, so none of the ignored writes landed.
+    // holds colour 1, so no ignored colour write landed; the flags and the layers are compared
+    // with what they held before the calls.
     for (int32_t i = 0; i < 4; i++)
         EXPECT_NE(Sub(i)->ul_Color, 1u) << i;
+    EXPECT_EQ(SharedWords(), before) << "no ignored write landed";
 }
 
 TEST_F(BuiltinVisual, LayerSwitchesModesAndValues)
@@ -183,9 +215,21 @@
     // would wipe 0x30 again and leave 0.
     Call(o, 15055, {Int(0), Int(1), Int(0x30), Int(0x30 | MTL_C_Layer_Disabled)});
     EXPECT_EQ(second->ul_Flags, 0x30u) << "clear, then set";
-    Call(o, 15006, {Int(0), Int(2), Int(0)}); // no third layer
+    // There is no third layer, so these setters must do nothing. A lookup that stopped at the last
+    // layer would disable the second one and change its mode, value and flags.
+    const std::vector<uint32_t> before = SharedWords();
+    Call(o, 15006, {Int(0), Int(2), Int(0)});
+    Call(o, 15008, {Int(0), Int(2), Int(0xF8)});
+    Call(o, 15010, {Int(0), Int(2), Int(0x77)});
+    Call(o, 15055, {Int(0), Int(2), Int(0x40), Int(0x30)});
+    EXPECT_EQ(SharedWords(), before) << "no third layer";
 
     EXPECT_EQ(Get(o, 15007, {Int(0), Int(0)}).Int(), 16);
+    // The loaded layers have no bits set below bit 11, and a setter that wiped those bits would go
+    // unseen. They are put in by hand: 0x15A5 is still mode 2, 0x025A is mode 0.
+    first->uw_GenParams = 0x15A5;
+    second->uw_GenParams = 0x025A;
+    EXPECT_EQ(Get(o, 15007, {Int(0), Int(0)}).Int(), 16) << "the low bits are no part of the mode";
     // The mode sits in the bits from 11 up and is passed in steps of 8: 37 / 8 is stored as 4 and
     // reads back as 32.
     Call(o, 15008, {Int(0), Int(0), Int(37)});
@@ -196,8 +240,9 @@
     {
         AI_GROSetLayerMode(o, 0, 1, mode);
         EXPECT_EQ(Get(o, 15007, {Int(0), Int(1)}).Int(), mode);
-    }
-    EXPECT_EQ(first->uw_GenParams & 0x7FF, 0) << "the low bits stay";
+        EXPECT_EQ(second->uw_GenParams & 0x7FF, 0x25A) << mode;
+    }
+    EXPECT_EQ(first->uw_GenParams & 0x7FF, 0x5A5) << "the low bits stay";
 
     EXPECT_EQ(Get(o, 15009, {Int(0), Int(0)}).Int(), 0x40);
     // The value is one byte, kept in the top byte of ul_Anim, so 0x1A5 is cut to 0xA5.
@@ -206,6 +251,10 @@
     AI_GROSetLayerValue(o, 0, 1, 3);
     EXPECT_EQ(second->ul_Anim, 0x03000000u);
     EXPECT_EQ(Get(o, 15050, {Int(0), Int(0)}).Int(), 0) << "no texture";
+    // The second layer has mode 248 and value 3 by now, so a reader that fell back to it for the
+    // missing third layer would not give 0.
+    EXPECT_EQ(Get(o, 15007, {Int(0), Int(2)}).Int(), 0);
+    EXPECT_EQ(Get(o, 15009, {Int(0), Int(2)}).Int(), 0);
 }
 
 TEST_F(BuiltinVisual, TextureCoordinateParameters)
@@ -276,8 +325,17 @@
     EXPECT_TRUE(copy->dpst_Material[2]->ul_Flags & MTL_C_Copy);
     // Index 2 now leads into a's copy, whose sub-materials are copies too; otherwise the write
     // would show up in b.
+    const std::vector<uint32_t> before = SharedWords();
     AI_GROSetMaterialColor(a, 1, 2);
+    AI_GROSetLayerValue(a, 2, 0, 0x77);
     EXPECT_EQ(Sub(2)->ul_Color, 0x30303030u) << "the shared material is untouched";
+    EXPECT_EQ(SharedWords(), before) << "and so are its layers";
+    // Writes that went nowhere would leave the shared material alone too, so they are looked for
+    // in the copy. The layer value shows that the copy has layers of its own.
+    const MTL_tdst_Material* written = copy->dpst_Material[2].Get();
+    EXPECT_EQ(written->ul_Color, 1u);
+    EXPECT_EQ(written->pst_FirstLayer->ul_Anim >> 24, 0x77u);
+    EXPECT_EQ(copy->dpst_Material[1]->ul_Color, 0x20202020u) << "only the named sub-material";
 
     // b takes a's private copy; sharing with itself keeps one reference.
     Call(b, 15056, Obj(a));
@@ -287,7 +345,12 @@
     EXPECT_EQ(copy->st_Header.l_RefCount, 2);
     AI_GROShareMaterial(b, Make()); // no visual on the source: nothing
     EXPECT_EQ(OBJ_pst_GetVisual(b)->pst_Material.Get(), &copy->st_Header);
-    AI_GROCloneMaterial(Make());
+    EXPECT_EQ(copy->st_Header.l_RefCount, 2) << "the ignored share gives up no reference";
+    // Without a visual there is nothing to clone, and none may be made for it.
+    OBJ_tdst_GameObject* bare = Make();
+    AI_GROCloneMaterial(bare);
+    EXPECT_FALSE(OBJ_pst_GetVisual(bare));
+    EXPECT_EQ(copy->st_Header.l_RefCount, 2);
 
     // The geometry's first element takes index modulo the count.
     GEO_tdst_Object* g = GEO_Create(3, 0, 2, 0);
